The per-shape benchmarks time rays through both the octree and Embree, but only the octree's build. Add an Embree build benchmark for each of those meshes, named "ShapeEmbreeBuild/" plus the mesh name, so that build costs can be compared on these difficult shapes too.

For each entry of `kShapeCases`, `main` registers `ShapeOctree/`, `ShapeEmbree/` and `ShapeOctreeBuild/` benchmarks. The ray rates can therefore be compared between the two intersectors, while the build time has nothing beside it. The existing `embree_build` cannot fill the gap, because it gets its mesh from `scene_with(state.range(0))`, which takes a triangle count and not a shape index. For a shape named `tube_256`, the present code gives three benchmarks, the last being `ShapeOctreeBuild/tube_256`. With the new registration a fourth follows, `ShapeEmbreeBuild/tube_256`.

What `embree_build` measures is already right: device and scene creation, the vertex copy and the build itself. I move that loop into `time_embree_builds`, which takes the shape list, just as `shape_octree_build` hands its shapes to `time_octree_builds`. `embree_build` then only picks its scene, and the new `shape_embree_build` passes the shapes of `shape_scene(index)`. A second copy of the loop would be shorter to add, but the two Embree timings could then drift apart. In both functions the scene is fetched before the timed loop starts, so generating the mesh stays out of the measurement.

Embree builds on several threads, so the calling thread's CPU time can be much smaller than the elapsed time. I therefore register the new benchmark with `UseRealTime()`, which makes the library choose the iteration count from wall time. I do not copy `Iterations(1)` from the octree build: a single Embree build of a small mesh would be a noisy sample, and the start-up of Embree's threads could distort it. The unit is milliseconds, as for the octree build, so the two can be read against each other.

The comment above the registration loop lists what runs per mesh, so it has to mention the new build. There is no computed result to pin in a test. A useful check is to list the benchmarks and confirm that every shape has a `ShapeEmbreeBuild/` entry, which the library shows with a `/real_time` suffix, and that the existing names are unchanged.

@@ -267,13 +267,17 @@
 }
 
 // Device and scene creation, the world-space vertex copy and Embree's (multi-threaded) build.
+void time_embree_builds(benchmark::State& state, const ShapeList& shapes) {
+    for (auto _ : state) {
+        EmbreeIntersector embree{PropertySet()};
+        embree.build_acceleration_structure(shapes);
+        benchmark::DoNotOptimize(embree);
+    }
+}
+
 void embree_build(benchmark::State& state) {
     const BenchScene& scene = scene_with(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        EmbreeIntersector embree{PropertySet()};
-        embree.build_acceleration_structure(scene.shapes);
-        benchmark::DoNotOptimize(embree);
-    }
+    time_embree_builds(state, scene.shapes);
 }
 
 
@@ -335,6 +339,11 @@
     const BenchScene& scene = shape_scene(index);
     const std::size_t triangles = static_cast<const TriangleMesh<float>&>(*scene.shapes.front()).triangle_count();
     time_octree_builds(state, scene.shapes, triangles);
+}
+
+void shape_embree_build(benchmark::State& state, std::size_t index) {
+    const BenchScene& scene = shape_scene(index);
+    time_embree_builds(state, scene.shapes);
 }
 
 void ray_arguments(benchmark::internal::Benchmark* benchmark) {
@@ -396,7 +405,7 @@
 int main(int argc, char** argv) {
     // The builds log their statistics at info level on every run.
     lumora::detail::default_logger()->set_level(std::getenv("BENCH_LOG") ? spdlog::level::info : spdlog::level::warn);
-    // Per mesh: octree rays, Embree rays, then the octree's build, one after another.
+    // Per mesh: octree rays, Embree rays, the octree's build, then Embree's, one after another.
     for (std::size_t i = 0; i < std::size(lumora::bench::kShapeCases); ++i) {
         const std::string name = lumora::bench::kShapeCases[i].name;
         benchmark::RegisterBenchmark(("ShapeOctree/" + name).c_str(),
@@ -406,6 +415,10 @@
         benchmark::RegisterBenchmark(("ShapeOctreeBuild/" + name).c_str(), lumora::bench::shape_octree_build, i)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        // Embree builds on several threads: wall time decides how often the build is repeated.
+        benchmark::RegisterBenchmark(("ShapeEmbreeBuild/" + name).c_str(), lumora::bench::shape_embree_build, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
